The undo and redo buttons move one step per click, so getting back to the start of a long run of annotations or page moves means pressing Ctrl+Z once for each step, up to a hundred times. Right-clicking either button should open a small menu that offers the next step by name and a second entry, 全部撤销 or 全部重做, which runs the remaining steps in that direction. It must act on the history the button itself serves, annotations or the page organiser, and stay unavailable while the button is disabled. Clicks, shortcuts and tooltips keep working as they do now.

InitUndoRedo gives the user two ways to move through the history: the clicked signals of btnUndo and btnRedo, and the Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z shortcuts. Each of them calls OnUndo or OnRedo once, so each moves one step. The window's commandStack is created with OfdCommandStack::DocumentWindowLimit, which is 100, so a full history takes 100 presses to walk back. There is no quicker route from these controls.

The natural place for a quicker route is the button itself. Its left click has to stay a single step, because that is what people expect and what callers of OnUndo rely on. A context menu adds the choice without taking space in the top bar, which is already short of width. I prefer this to another shortcut, because a new key combination could collide with one bound elsewhere in the window, and I would have to check every binding first.

OfdCommandStack exposes UndoText and RedoText, and these name the next step only. A list of every step to jump to is therefore not possible without changing the stack's interface. Two entries are what the interface supports well: the next step with its name, and all the steps. The named entry also tells the user which history the menu is about to change, since CurrentUndoStack follows the current tab.

To run all the steps I call OnUndo or OnRedo repeatedly instead of calling Undo on the stack directly. These two functions carry the routing between the annotation stack and the organiser, and FormPagesMerge has its own Undo and Redo that probably do more than move a command. Going through the same entry point means that running all the steps has the same effect as pressing the key that many times, including the clean-state check that runs on SignalIndexChanged.

The loop needs a reliable stop condition. On the edit tab CanUndo alone would be wrong: UpdateUndoRedoButtons still computes canUndo there, but turns both buttons off because the page editor keeps its own list. So the loop asks whether the button is enabled, and it calls UpdateUndoRedoButtons after each step so that this answer is current even if a stack does not report the change itself. I also cap the loop at DocumentWindowLimit steps. If a step is ever refused and the button stays on, the loop still ends. The organiser's stack probably uses the same default limit; that is worth checking, because a larger one would leave steps over after one run.

A disabled QPushButton does not handle context menu events in Qt, so the menu cannot be opened on the edit tab or when there is nothing to undo. The loop's own check covers the other case, where the button is switched off while the menu is already open: choosing the second entry then runs zero steps. I show the menu with popup and WA_DeleteOnClose rather than a blocking exec, and the window is its parent, so closing the window while the menu is open leaves nothing dangling.

The tooltips already build the wording I want for the first entry: the translated base, then ": " and the step's text when there is one. I move that rule into StepTitle and use it for both tooltips and for the menu. The tooltip text must come out unchanged, so UpdateUndoRedoButtons passes an empty string when canUndo or canRedo is false, which gives the bare base as before. The menu needs one extra treatment: QMenu reads a single ampersand as a mnemonic marker, so I double it there and leave the tooltip alone.

Take three annotation steps on the stack, the last one with the text "A & B". Today the tooltip is 撤销: A & B  (Ctrl+Z), and reaching the empty state takes three clicks. With the menu, the tooltip is the same, the first entry displays 撤销: A & B, and 全部撤销 calls OnUndo three times. After the third call canUndo is false, btnUndo turns off and the loop stops, while btnRedo is on and its menu offers 全部重做.

I do not ask for confirmation, because 全部重做 brings everything back as long as no new step is made. Control does not return to the event loop between steps, so ordinary update requests are merged and the user should mostly see the end result. The two new menu texts go through tr in the FormOfdView context, so they appear in Chinese until a translation file supplies them.

A test should push several commands, run 全部撤销 and expect CanUndo to be false and CanRedo true, then run 全部重做 and expect the reverse. A second case should do this in the organiser and confirm that the annotation stack is untouched. A third should check that the tooltips keep their exact text with a named step, with an unnamed step and with an empty stack. It is also worth pinning down that a left click still undoes exactly one step.

@@ -3,7 +3,8 @@
  * history. Each main tab maps by index to a named tool in the tool manager, and activating a tool
  * lazily creates its panel and hands it to ShowToolPanel, which swaps the column's only visible
  * panel and its width. Undo and redo go to the page editor, the page organiser or the window's
- * annotation stack, depending on currentToolTab. InitTools must run before any tab switch, and
+ * annotation stack, depending on currentToolTab; a right click on either button offers the next
+ * step by name and all steps at once. InitTools must run before any tab switch, and
  * InitUndoRedo before the undo buttons are refreshed with a stack.
  */
 #include "docwindow/FormOfdView.h"
@@ -44,6 +45,49 @@
 
 // The tool each tab enters, by tab index.
 const char *const TabTools[] = {"pan", "edit", "merge", "sign", "review", "convert"};
+
+// The name of an undo or redo step: the translated base, plus ": " and the step's text unless
+// that is empty.
+QString StepTitle(const QString &base, const QString &stepText)
+{
+    QString title = base;
+    if (!stepText.isEmpty())
+        title += QStringLiteral(": ") + stepText;
+    return title;
+}
+
+// Undoes or redoes until the matching button turns off. The button knows which history is current
+// and is off on the edit tab, so nothing runs there. The step limit ends the loop even if a step
+// is refused and the button stays on.
+void RunAllSteps(FormOfdView *view, bool undo)
+{
+    const QPushButton *button = undo ? view->GetForm()->btnUndo : view->GetForm()->btnRedo;
+    for (int step = 0; step < OfdCommandStack::DocumentWindowLimit && button->isEnabled(); ++step) {
+        if (undo)
+            view->OnUndo();
+        else
+            view->OnRedo();
+        view->UpdateUndoRedoButtons();
+    }
+}
+
+// The menu of the undo or redo button: its next step by name, and all its steps.
+void ShowStepMenu(FormOfdView *view, bool undo, const QPoint &globalPos)
+{
+    const OfdCommandStack *stack = view->CurrentUndoStack();
+    if (!stack)
+        return;
+    QString title = undo ? StepTitle(FormOfdView::tr("撤销"), stack->UndoText())
+                         : StepTitle(FormOfdView::tr("重做"), stack->RedoText());
+    // A single ampersand would mark a mnemonic in a menu entry.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(title, view, undo ? &FormOfdView::OnUndo : &FormOfdView::OnRedo);
+    menu->addAction(undo ? FormOfdView::tr("全部撤销") : FormOfdView::tr("全部重做"), view,
+                    [view, undo] { RunAllSteps(view, undo); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -302,6 +346,12 @@
     });
     connect(ui->btnUndo, &QPushButton::clicked, this, &FormOfdView::OnUndo);
     connect(ui->btnRedo, &QPushButton::clicked, this, &FormOfdView::OnRedo);
+    for (QPushButton *button : {ui->btnUndo, ui->btnRedo}) {
+        const bool undo = button == ui->btnUndo;
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button, undo](const QPoint &pos) { ShowStepMenu(this, undo, button->mapToGlobal(pos)); });
+    }
     AddShortcut(QKeySequence(Qt::CTRL + Qt::Key_Z), [this] { OnUndo(); });
     AddShortcut(QKeySequence(Qt::CTRL + Qt::Key_Y), [this] { OnRedo(); });
     // Ctrl+Y and Ctrl+Shift+Z both redo.
@@ -328,16 +378,13 @@
     // Availability is still computed on the edit tab so the tooltips keep naming the pending step.
     const bool canUndo = stack && stack->CanUndo();
     const bool canRedo = stack && stack->CanRedo();
+    // RunAllSteps stops on these states, and a disabled button opens no step menu.
     ui->btnUndo->setEnabled(!editing && canUndo);
     ui->btnRedo->setEnabled(!editing && canRedo);
-    QString undoTip = tr("撤销");
-    // The tip is the translated base, plus ": " and the step's text when one is available, plus
-    // the shortcut, for example base + ": " + text + "  (Ctrl+Z)".
-    if (canUndo && !stack->UndoText().isEmpty())
-        undoTip += QStringLiteral(": ") + stack->UndoText();
-    QString redoTip = tr("重做");
-    if (canRedo && !stack->RedoText().isEmpty())
-        redoTip += QStringLiteral(": ") + stack->RedoText();
+    // The tip is the step's title, without a step text when none is available, plus the shortcut,
+    // for example base + ": " + text + "  (Ctrl+Z)".
+    const QString undoTip = StepTitle(tr("撤销"), canUndo ? stack->UndoText() : QString());
+    const QString redoTip = StepTitle(tr("重做"), canRedo ? stack->RedoText() : QString());
     ui->btnUndo->setToolTip(undoTip + QStringLiteral("  (Ctrl+Z)"));
     ui->btnRedo->setToolTip(redoTip + QStringLiteral("  (Ctrl+Y)"));
 }
